Converting Unix milliseconds to an NTP timestamp is harder to follow than it needs to be. The split into seconds and milliseconds is spread over a general-purpose division helper and a second calculation that undoes it, and the wrap into the next era goes through a redundant mask. Make `toTimestamp` readable in one place, with the same timestamps as today, including for times before 1970.

`toTimestamp` needs two numbers from `unixMs`: whole seconds, and a millisecond part within 0..999. The millisecond part must not be negative, because it is cast to `quint64` before being scaled into the fraction. Today `floorDiv` supplies the seconds, and `toTimestamp` then multiplies them back by 1000 and subtracts to recover the milliseconds. `floorDiv` already computes a remainder with `a % b`, but uses it only for a test and discards it. Even the comment inside `floorDiv` has to explain what its caller does with the result.

The helper is also more general than the job requires. It compares the signs of `a` and `b`, although the divisor passed here is the constant 1000, so only the sign of `unixMs` can matter. I could keep `floorDiv` and add a matching floor-modulo helper, but that would be two general functions for one split by a positive constant. Taking the quotient and the remainder directly in `toTimestamp`, and borrowing one second when the remainder is negative, says the same thing in one place. `floorDiv` then has no purpose and can go, and its worked example moves to the borrow.

Take -1500. At present the quotient is -1 and the remainder is -500, the signs differ, so `floorDiv` returns -2, and `ms` becomes -1500 + 2000 = 500. In the new form `unixSeconds` starts at -1 and `ms` at -500; the borrow makes them -2 and 500. Both give 2208988798 in `seconds` and 2147483648 in `fraction`. For -1000 the remainder is zero, so neither form adjusts anything and the result is -1 second and 0 milliseconds. A present-day value such as 1767225600123 splits into 1767225600 and 123 either way, with no borrow.

The era wrap can be simplified alongside this. `ntpSeconds` is cast to `quint64`, masked with `0xFFFFFFFFu` and then cast to `quint32`, but converting a `qint64` to `quint32` is already defined as reduction modulo 2^32, so the mask does nothing extra. At 2036-02-07 06:28:16 UTC the sum with `NtpToUnixSeconds` is 4294967296, and both forms store 0. The comment should stay, reworded to say that the conversion itself keeps the low 32 bits, since that wrap is intentional. The one difference I find is at the extreme lower end of `qint64`, where multiplying the floored seconds back by 1000 can overflow; the direct remainder avoids that multiplication. No real clock value comes near it.

The signature and the rounding of the fraction stay as they are, so the client, which stamps its requests through `toTimestamp`, needs no change. The tests already check that `toUnixMs(toTimestamp(ms))` returns `ms`. The values worth pinning there are -1500, -1000, -1, 0 and the millisecond on each side of the 2036 wrap, because those exercise the borrow, the exact negative second and the conversion to 32 bits.

@@ -30,27 +30,22 @@
     return quint8(p[1]);
 }
 
-// Floor division for times before 1970.
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    // Example: floorDiv(-1500, 1000): q = -1; the remainder is non-zero and the signs differ, so q
-    // = -2, and toTimestamp gets ms = -1500 + 2000 = 500, always within 0..999.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
 } // namespace
 
 Timestamp toTimestamp(qint64 unixMs)
 {
-    const qint64 unixSeconds = floorDiv(unixMs, 1000);
-    const qint64 ms = unixMs - unixSeconds * 1000;
-    const qint64 ntpSeconds = unixSeconds + NtpToUnixSeconds;
+    // Division truncates towards zero, so before 1970 the remainder can be negative; one second is
+    // then borrowed to bring it into 0..999. Example: -1500 splits into -1 s and -500 ms, which
+    // becomes -2 s and 500 ms.
+    qint64 unixSeconds = unixMs / 1000;
+    qint64 ms = unixMs % 1000;
+    if (ms < 0) {
+        --unixSeconds;
+        ms += 1000;
+    }
     Timestamp t;
-    // Kept to the low 32 bits, which is where the wrap into the next era happens.
-    t.seconds = quint32(quint64(ntpSeconds) & 0xFFFFFFFFu);
+    // The conversion keeps the low 32 bits, which is where the wrap into the next era happens.
+    t.seconds = quint32(unixSeconds + NtpToUnixSeconds);
     // Rounded up, so that reading the timestamp back truncates to the same millisecond.
     t.fraction = quint32((quint64(ms) * EraSeconds + 999) / 1000);
     return t;
